When the file being saved is a symbolic link, the write-failure message gives only the link's own path. Its reason may then speak of "the folder" although the folder next to the link is fine and the one that is missing or refuses the write is where the link leads. The user looks in the wrong place. For a link that can be followed to its end, the message should also say which file it leads to. A missing or refusing folder at that end should be described as the link's destination. Messages for ordinary files and for folders should stay as they are.

WriteFailureMessage builds its text from the path it is given and the errno value. It writes the opening words, then the path, then an empty line and a reason. The reason is "Plik jest tylko do odczytu." when IsReadOnlyFile says so, and otherwise whatever WriteFailureReason gives for the number. Apart from the read-only check, nothing looks at what is really at the path, so a symbolic link is reported as if it were an ordinary file in its own folder.

That is a problem because of how files are replaced in this program. FileReplacement keeps a symbolic link and replaces the file it points to, so the temporary file and the rename belong to the destination's folder. The error therefore describes that folder, while the message probably carries the path the user chose, which is the link. Two of the texts that mention a folder, "Brak uprawnień do zapisu w tym folderze." for EACCES and EPERM and "Folder nie istnieje." for ENOENT, are then read as statements about the wrong folder.

Take a link /home/u/list.txt that leads to /mnt/usb/list.txt while /mnt/usb does not exist, and a write that fails with ENOENT. Today the user reads "Nie można zapisać pliku: /home/u/list.txt" and, after an empty line, "Folder nie istnieje." Yet /home/u plainly exists. With the new lines the path is followed on the next line by "Plik jest dowiązaniem do: /mnt/usb/list.txt", and the reason becomes "Dowiązanie prowadzi do folderu, który nie istnieje."

The second example is the same link with /mnt/usb present but not writable for this user, and EACCES as the error. If the destination file is there and is itself not writable, IsReadOnlyFile still wins, because stat and access both follow links, and the reason stays the read-only one. If the destination file does not exist or is writable, the present reason is the sentence about "this folder". The new reason is "Brak uprawnień do zapisu w folderze, do którego prowadzi dowiązanie."

I considered resolving the link first and passing the destination through the message in place of the path. That would make the existing reasons correct without new wording, but the user would see a path they never chose and might not recognise. Naming both files keeps the familiar path first and adds the one that matters. It also helps with errors that need no new reason: a full disk is easier to understand when the message shows which disk the file is really on.

I also do not want to change the sentences inside WriteFailureReason. PhotoListEditor calls that function with a number and no path, so it has no link to speak of, and the existing test compares whole messages for /a/b.pdf. The number-only texts stay, and a new ReasonAt chooses between the read-only reason, the link's folder and the plain reason. A short comment beside the two folder texts in the switch records that they mean the folder of the path itself.

LinkTarget follows the chain with QFileInfo, because a link may lead to another link and only the last file matters. QFileInfo's symLinkTarget gives an absolute path, so a relative link is shown in a form the user can find. The loop needs a limit, since a link can lead back to itself. I use 40, the number Linux follows before it gives ELOOP. Past that limit the function returns an empty string, the message gets no destination line, and the reason for the errno value stands alone.

The errno value alone does not prove that the destination's folder is at fault. ProbeWrite tests a path by writing a temporary file in the path's own folder, so a refusal it reports may concern the folder beside the link. LinkFolderReason therefore asks access about the destination's folder and compares the answer with the reported error. ENOENT gets the new words only when that folder is missing too, and EACCES or EPERM only when that folder refuses as well. In any other combination the plain reason is used, although the destination line is still shown.

The access check asks for both W_OK and X_OK, because creating a file in a folder needs permission to write to it and to search it. I store errno right after the call, before anything else can change it. Both the read-only check and the new one have to recognise EACCES and EPERM, so that comparison moves into a small IsRefusal function. The condition in IsReadOnlyFile then means exactly what it means now.

Paths that end with a slash name a folder, and LinkTarget returns an empty string for them at once. Those messages keep their present form, including the one for the temporary folder. An ordinary file, or a path where nothing exists, is not a link either, so its text is the same as today's. The layout the header promises also holds: the reason is still on its own line after an empty one, with the destination line placed above that empty line.

The new sentences go through Translate with the same "KOM" group as their neighbours. In Polish a lookup returns the source text, and for another language the table adds a text its file lacks as one still to be translated, so nothing else has to be prepared. As with the read-only check, the disk is examined after the failure, so a link changed in between could be described in its new state. For a message to the user I accept that.

A test should create a temporary folder with a link to a file in a folder that does not exist and pin the full ENOENT message, with both paths. It should pin ENOSPC for the same link, where the destination line appears and the reason is the usual one. A chain of two links should name the last file, and a link to itself should give no destination line. A case where the destination's folder exists should keep the plain ENOENT reason. The permission case has to be skipped for root, since access then allows everything.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +22,77 @@
            folder == platform::WithTrailingSlash(QDir::tempPath());
 }
 
+// Whether the write failed for want of permission.
+bool IsRefusal(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// The links followed one after another before they are taken for a circle (as many as Linux follows).
+constexpr int MaxFollowedLinks = 40;
+
+// The file a symbolic link leads to, through any further links. Empty for a folder (ending with
+// "/"), for a file that is no link and for links that go round in a circle.
+QString LinkTarget(const QString &path) {
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    QString target = path;
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return followed == 0 ? QString() : target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // A file that is there and may not be written: what refused the write was the file, not its folder.
 bool IsReadOnlyFile(const QString &path, int errorNumber) {
-    if ((errorNumber != EACCES && errorNumber != EPERM) || path.endsWith(QLatin1Char('/')))
+    if (!IsRefusal(errorNumber) || path.endsWith(QLatin1Char('/')))
         return false;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.constData(), W_OK) != 0;
 }
 
+// The reason when the folder of `target`, the file a link leads to, is what failed the write.
+// Empty when that folder does not show the same error: the link's own folder may have failed.
+QString LinkFolderReason(const QString &target, int errorNumber) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int folderError = errno;
+    if (errorNumber == ENOENT && folderError == ENOENT)
+        return Translate("KOM", "Dowiązanie prowadzi do folderu, który nie istnieje.");
+    if (IsRefusal(errorNumber) && IsRefusal(folderError))
+        return Translate("KOM", "Brak uprawnień do zapisu w folderze, do którego prowadzi dowiązanie.");
+    return QString();
+}
+
+// The reason that fits what is at `path`; `target` is the file it leads to, empty when it is no link.
+QString ReasonAt(const QString &path, const QString &target, int errorNumber) {
+    if (IsReadOnlyFile(path, errorNumber))
+        return Translate("KOM", "Plik jest tylko do odczytu.");
+    const QString linkReason = target.isEmpty() ? QString() : LinkFolderReason(target, errorNumber);
+    return linkReason.isEmpty() ? WriteFailureReason(errorNumber) : linkReason;
+}
+
 } // namespace
 
 QString WriteFailureMessage(const QString &path, int errorNumber) {
     // A folder (ending with "/") is named where no file in it could be made, or where the file
-    // is one the user never sees (the PDF writer's spool file).
+    // is one the user never sees (the PDF writer's spool file). A symbolic link is named together
+    // with the file it leads to: that is the file being replaced.
     QString text = Translate("KOM", "Nie można zapisać pliku:");
     if (path.endsWith(QLatin1Char('/')))
         text = IsTemporaryFolder(path)
                    ? Translate("KOM", "Nie można zapisać pliku w folderze tymczasowym programu:")
                    : Translate("KOM", "Nie można zapisać pliku w folderze:");
-    const QString reason = IsReadOnlyFile(path, errorNumber) ? Translate("KOM", "Plik jest tylko do odczytu.")
-                                                              : WriteFailureReason(errorNumber);
-    return text + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason;
+    text += QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + Translate("KOM", "Plik jest dowiązaniem do:") + QLatin1Char(' ') +
+                QDir::toNativeSeparators(target);
+    return text + QStringLiteral("\n\n") + ReasonAt(path, target, errorNumber);
 }
 
 QString WriteFailureMessage(const platform::FileWriteError &error) {
@@ -60,6 +110,7 @@
     case EACCES:
     case EPERM:
         return Translate("KOM", "Brak uprawnień do zapisu w tym folderze.");
+    // The folder here and in the text above is the path's own; LinkFolderReason words a link's.
     case ENOENT:
         return Translate("KOM", "Folder nie istnieje.");
     case ENOTDIR:
